The graph model does not handle values it cannot compute consistently. When the price axis comes out as NaN, option legs are still plotted, valued at a price left over from before. One infinite point makes a curve with a clear shape count as flat. A reading at a curve's first or last point is lost when the neighbouring point is broken, and a NaN price is converted to an index. Amounts beyond the range's starting number stretch the vertical range. Keep the axis finite, leave points and readings without a value as NaN, and take the range from real values, so the graph never shows invented numbers.

The model already has a convention for a value that does not exist: a non-finite number in a curve is skipped when the vertical range is collected, and the header says that kNoRow breaks the curve there. Several steps around that convention do not follow it. I want the price axis, the point loop, the range, the flatness test and the reading at a price to agree on what a missing value is.

The first gap is in ComputePriceAxis. It takes the square root of D without checking its sign, and D can be negative. The header says that the hour steps of the last day run at most to the close, so if the base date is already past that close, an hour step gives a graph date before the base date. The date bounds probably prevent this on the usual path, but RecomputeCurves keeps the bounds as they are, so a caller can still set such a step and recompute.

Take currentPrice 50, no drift and a D of minus one twenty-fourth. Today s is NaN, xMin falls back to 0 through its own check, and xMax stays NaN because std::min returns its first argument when the comparison is false. xStep is then NaN as well. With D held to at least 0, s is 0 and both ends of the axis are 50, which is the axis that a graph date equal to the base date already gets.

There is a second way to a NaN axis. When currentPrice is 0 and the exponential overflows, for example with s at 400, the product of 0 and infinity is NaN. A price of 0 has no spread, so the correct upper end is the lower one. I let xMax fall back to xMin whenever it is not finite. A finite negative xMax, which a strong downward drift can produce, stays as it is, because the point loop handles prices below 0 on purpose.

The point loop ignores the result of SetUnderlyingPrice. With a NaN x, std::max(x, 0.0) is NaN too, the record refuses it, and the leg keeps the price it had. OptionQuantity then returns a plausible number for the wrong price, and the curve looks valid. I check the result and store NaN for a refused price, which also makes NET NaN at that point. That is right, because a sum with an unknown term is unknown. Once the axis is finite I do not expect refusals here, so this check is a backstop. The comment above the call also needs correcting: a negative price is not refused by the record, because std::max has already turned it into 0.

ValueAtPrice has two problems. A NaN price passes through std::clamp unchanged and is then cast to int, which is undefined behaviour in C++. Where the cast happens to give a negative number, the check on i returns the first point's value as if it were the answer. Testing the quotient before the cast covers a NaN price and a NaN step together, so one check is enough, and the result is NaN. An infinite price still clamps to one end of the axis, and an axis with xStep 0 still returns the first value.

The other problem is the interpolation. If the first two points are 4.0 and NaN, a price at xMin gives f equal to 0, and 4.0 plus 0 times NaN is NaN, although the value at that price is known. The last point has the same problem with f equal to 1 when the point before it is broken. I return the point's own value in those two cases and NaN for anything strictly between a finite point and a broken one. One result differs in kind: a reading between a finite point and an infinite one can be infinite today and becomes NaN. Neither is a usable number, so callers that test for finiteness see no difference. When both points are finite, the formula stays exactly the same, so ordinary readings do not change even in the last bit.

The range search has a quieter fault. It starts yMin at kRangeStart and yMax at its negative, and then takes minimums and maximums against them. kRangeStart is just under 1e15, while a record accepts prices up to 1e12, and contracts and units multiply that. If every shown value lies between 2e15 and 3e15, yMin stays at 999999999999999, a number that no curve holds. I considered starting from the infinities, but with nothing selected the fields keep their starting numbers, and I do not want to change what GetYMin and GetYMax return then. Letting the first finite value replace both ends solves the problem and leaves that case alone.

IsFlatUpToRounding compares the range with the size of the values, but it lets infinity into that size. If a selected option's curve runs from 0 to 100 and has one infinite point, the range is correctly 0 to 100. The size, however, is infinite, kRounding times infinity is infinity, and the function answers that the curve is flat. Its real shape is then lost to whatever scale a flat curve gets. With only finite sizes counted, the size is 100 and the spread of 100 is well above a rounding fraction of it.

For NET I test the summed terms rather than each term. If any leg is infinite at a point, the sum is infinite and NET has no finite value there, so the whole point should be left out. NaN terms are already ignored today, because std::max keeps its first argument when the comparison fails, so only the infinite case changes.

Tests should pin the past-the-close case: recompute so that the bounds are known, move one step on, call RecomputeCurves, and expect GetXMin and GetXMax to equal the current price. A NaN price on an axis with some width should read as NaN, and the first and last points should read as their stored values. An ordinary position should keep its range and readings unchanged. The infinite points are harder to reach through the public interface, so they probably need extreme contracts and prices, and it still has to be checked whether the records allow such an overflow at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/pixel.h"
 #include "graph/plot_geometry.h"
@@ -19,6 +20,19 @@
 
 constexpr int kNoDateBound = 999999999;
 constexpr double kRangeStart = 999999999999999.0;
+
+// A point or a reading without a value: the curve is broken there.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value a fraction f (0..1) of the way from one point of a curve to the next. On
+// either point it is that point's own value, even where the curve is broken at the other;
+// between a point and a break there is none.
+double BetweenPoints(double from, double to, double f) {
+    if (std::isfinite(from) && std::isfinite(to)) return from + f * (to - from);
+    if (f == 0) return from;
+    if (f == 1) return to;
+    return kNoValue;
+}
 
 }  // namespace
 
@@ -221,13 +235,17 @@
 void GraphModel::ComputePriceAxis() {
     // Two standard deviations of a log-normal price either side of the drifted price,
     // widening with the square root of the time to the graph date.
-    const double D = GetHorizonDays();
+    // A graph date held at a close that lies before the base date is no time ahead.
+    const double D = std::max(GetHorizonDays(), 0.0);
     const double s = rangeVolatility * std::sqrt(D) / std::sqrt(365.0);
     const double g = currentPrice * (1 + drift * D / 365);
     // No record takes a price beyond the largest amount, so the axis ends there too.
     xMin = std::min(g * std::exp(-2 * s), kMaxMagnitude);
     if (!(xMin > 0)) xMin = 0;
     xMax = std::min(g * std::exp(2 * s), kMaxMagnitude);
+    // A price of 0 has no spread, but 0 times an exponential that overflows is NaN, and
+    // one such end would leave every point without a price.
+    if (!std::isfinite(xMax)) xMax = xMin;
     xStep = (xMax - xMin) / pointCount;
 }
 
@@ -266,10 +284,11 @@
         const double x = xMin + i * xStep;
         double net = 0;
         for (int k = 0; k < optionCount; ++k) {
-            // A negative price (an axis drifted below 0, which starts at 0) is refused by
-            // the record, which keeps the axis's first price, 0.
-            legs[k].SetUnderlyingPrice(std::max(x, 0.0));
-            const double c = OptionQuantity(legs[k], offset);
+            // A negative price (an axis drifted below 0, which starts at 0) counts as 0.
+            // A leg that refuses the price still holds an earlier one, whose value does
+            // not belong to this point: the point has none, and neither has NET.
+            const bool priced = legs[k].SetUnderlyingPrice(std::max(x, 0.0)) == 0;
+            const double c = priced ? OptionQuantity(legs[k], offset) : kNoValue;
             rows[k + 1][i] = c;
             net += c;
         }
@@ -303,23 +322,31 @@
 }
 
 double GraphModel::ValueAtPrice(int d, int curve, double price) const {
-    if (!(xStep != 0)) return curves[d][curve][0];
-    const double at = std::clamp((price - xMin) / xStep, 0.0, pointCount - 1.0);
+    const double* values = curves[d][curve];
+    if (!(xStep != 0)) return values[0];
+    const double steps = (price - xMin) / xStep;
+    // A price that is not a number lies at no point, and NaN converts to no index.
+    if (std::isnan(steps)) return kNoValue;
+    const double at = std::clamp(steps, 0.0, pointCount - 1.0);
     const int i = std::min(static_cast<int>(at), pointCount - 2);
-    if (i < 0) return curves[d][curve][0];
-    const double f = at - i;
-    return curves[d][curve][i] + f * (curves[d][curve][i + 1] - curves[d][curve][i]);
+    if (i < 0) return values[0];
+    return BetweenPoints(values[i], values[i + 1], at - i);
 }
 
 void GraphModel::ComputeRange() {
     yMin = kRangeStart;
     yMax = -kRangeStart;
     bool anySelected = false;
-    const auto widen = [this](const double* values) {
+    // The first finite value replaces the start, which values of a huge position can lie
+    // beyond and which is no value of any curve.
+    bool anyValue = false;
+    const auto widen = [this, &anyValue](const double* values) {
         for (int i = 0; i < pointCount; ++i) {
-            if (!std::isfinite(values[i])) continue;
-            yMax = std::max(yMax, values[i]);
-            yMin = std::min(yMin, values[i]);
+            const double v = values[i];
+            if (!std::isfinite(v)) continue;
+            yMax = anyValue ? std::max(yMax, v) : v;
+            yMin = anyValue ? std::min(yMin, v) : v;
+            anyValue = true;
         }
     };
     for (int curve = 0; curve < kCurveCount; ++curve) {
@@ -355,9 +382,11 @@
             for (int curve = 1; curve < kCurveCount; ++curve) {
                 const double v = std::fabs(curves[d][curve][i]);
                 if (curve <= optionCount || curve == kStockCurve) terms += v;
-                if (IsCurveSelected(curve)) size = std::max(size, v);
+                // The range leaves out what is not finite, and so does the size it is
+                // measured against: beside an infinite size every curve would be flat.
+                if (IsCurveSelected(curve) && std::isfinite(v)) size = std::max(size, v);
             }
-            if (netSelected) size = std::max(size, terms);
+            if (netSelected && std::isfinite(terms)) size = std::max(size, terms);
         }
     }
     return yMax - yMin <= kRounding * size;
